When one of the editing tests runs out of time, its failure says little about what was on the screen. A field that never matches or never changes gives a bare false, or a number read again after the wait has ended. The selection and stored-note messages are also read again afterwards, so they can contradict the failure they explain. The waits for a field's look, its focus, a pasted selection and the stored note should report what their last look found. What passes, and how long each wait lasts, must stay the same.

The fixture's two picture waits, LooksLike and Changes, return a plain bool. Inside the wait each of them computes ChangedShare, the share of pixels that differ, compares it with 0.03 and throws the number away. When the wait runs out, EXPECT_TRUE can only print that the value was false, followed by whatever fixed text the test streams after it, such as "Ctrl+Z brought nothing back".

Two kinds of call site try to make up for that by looking again. The selection checks stream Paste("primary") or Paste("clipboard") after the failed wait, and the surname loop streams a fresh ChangedShare(GrabScreen(field), start). Both are new readings, taken after the wait has given up, and not the readings on which the check failed.

An example shows the trouble. Suppose the last look inside LooksLike finds a share of 0.05, so the wait ends in failure, and the program repaints just afterwards. The message in the surname loop then grabs the screen once more and may print 0.01, which is below the 0.03 limit. The reader sees a failed check whose own message says that it should have passed. If the share is kept from the last look, the message says 0.05, and the failure and its explanation agree.

The selection checks have the same flaw in text form. If xclip gives an empty string at the last look and "tea at 3pm" a moment later, the present message prints exactly the text that was expected. With the last reading kept, the message shows the empty string between quotes, which also makes an empty selection visible instead of leaving a blank.

The stored-note check is the weakest of them. Its message calls StoredNotes() twice, once to ask whether the list is empty and once to take back() of it. These are two separate readings while the program is still running, so the second list may be empty although the first was not, and back() on an empty vector is undefined behaviour. It also prints only the last note. With stored notes "a" and "b", it shows b alone, although a note with a slightly wrong text could stand anywhere in the list.

GoogleTest has an idiom made for this: a predicate that returns ::testing::AssertionResult carries its own explanation, and EXPECT_TRUE and ASSERT_TRUE print it beside the false. The file already uses GoogleTest throughout, so this needs no new header. I bring AssertionResult, AssertionSuccess and AssertionFailure in with using declarations next to kStepMs, because the full names would crowd every return line.

I considered keeping the bool results and adding an output parameter for the last share or text. That would give the right value, but each test would have to declare a variable and stream it, and it is easy to forget one. The second comparison with selected after Ctrl+Z has no message at all today, which is the kind of place where it would be forgotten. With AssertionResult that check gains its explanation without being touched. GoogleMock matchers would be another route, but they describe a value that already exists, while these checks are waits.

LooksLike and Changes therefore keep their names, parameters and limits. LooksLike still succeeds strictly below 0.03 and Changes strictly above it, and both still wait at most kStepMs. Changes still calls Still(field) after a success, because the tests take their next pictures on the strength of that. A share of exactly 0.03 satisfies neither of them, as now. The comment on LooksLike says that it then holds still, but only Changes does that, so I word the two comments to match the code.

Both tests focus a field with the same steps: grab it, click its middle, wait for any difference in the pixels, then wait until FocusContains holds for the field's top left corner. The first wait says "no focus" and the second says nothing. I move the steps into one fixture function, TakesFocus, in the same order and with the same conditions. It returns a different explanation for each half, because a field that does not repaint and a keyboard focus that is elsewhere are different faults. It cannot be const, since UserRun::Click is not.

For the selections I add Pastes, which keeps the text from each call of Paste and compares it with the expected one. The existing EXPECT_EQ on the clipboard straight after the cut stays a direct comparison. It demands that the clipboard holds the text at that moment, and turning it into a wait would loosen it. EXPECT_EQ also prints the value that it compared, so it does not suffer from the problem.

For the note I add StoresNote, which assigns the result of StoredNotes() to a local vector at every look and searches that vector. When the time is up it lists all the notes of the last look, each in quotes. In the example with "a" and "b" the message becomes stored notes: "a" "b". With no notes the list is simply empty, and nothing calls back().

The variables that hold the last reading start at 0 or empty. WaitUntil polls until the check holds, so it probably runs the check at least once before it gives up, and the starting values should then never reach a message. The lambdas capture these variables by reference, and WaitUntil returns before the function that owns them does, so their lifetime is not a concern.

The fixed texts that name the user's action stay where they say something the new explanation does not, for example "Shift+Delete cut nothing" or "the middle button pasted nothing". Only the texts that were repeated readings, and the "no focus" that TakesFocus replaces, go away. In the surname loop the round number remains, because the helper does not know it.

No new test case is needed, since the two existing tests go through all of these waits. What they pin down stays the same: the same fields, the same expected texts and the same limits, so a run that passes today should pass afterwards. The one visible difference is in the failure output. The way to check it by hand is to give one wait a wrong expectation for a moment and read what it prints.

@@ -17,6 +17,10 @@
 
 namespace apptest {
 namespace {
+
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 
 constexpr int kStepMs = 30000;
 constexpr POINT kNoteArrow{266, 625}, kMenuButton{262, 11}, kOwnerItem{175, 82};
@@ -52,14 +56,59 @@
     UserRun::SetUp();
   }
   Capture Still(RECT onScreen) const { return WaitForStillScreen(onScreen, kStepMs); }
-  // Waits until the field looks like a picture of it (the caret may blink), then holds still.
-  bool LooksLike(RECT field, const Capture& picture) const {
-    return WaitUntil([&] { return ChangedShare(GrabScreen(field), picture) < 0.03; }, kStepMs);
-  }
-  bool Changes(RECT field, const Capture& before) const {
-    if (!WaitUntil([&] { return ChangedShare(GrabScreen(field), before) > 0.03; }, kStepMs)) return false;
+  // The waits below explain a failure with what their last look found.
+  // Waits until the field looks like a picture of it (the caret may blink).
+  AssertionResult LooksLike(RECT field, const Capture& picture) const {
+    double share = 0;
+    const auto alike = [&] {
+      share = ChangedShare(GrabScreen(field), picture);
+      return share < 0.03;
+    };
+    if (!WaitUntil(alike, kStepMs)) return AssertionFailure() << "a share of " << share << " of the pixels differs";
+    return AssertionSuccess();
+  }
+  // Waits until the field looks different from before (more than a caret), then until it holds still.
+  AssertionResult Changes(RECT field, const Capture& before) const {
+    double share = 0;
+    const auto changed = [&] {
+      share = ChangedShare(GrabScreen(field), before);
+      return share > 0.03;
+    };
+    if (!WaitUntil(changed, kStepMs)) return AssertionFailure() << "a share of " << share << " of the pixels changed";
     Still(field);
-    return true;
+    return AssertionSuccess();
+  }
+  // Clicks the middle of the field and waits until it shows the focus and has the keyboard's.
+  AssertionResult TakesFocus(RECT field) {
+    const Capture unfocused = GrabScreen(field);
+    Click((field.left + field.right) / 2, (field.top + field.bottom) / 2);
+    if (!WaitUntil([&] { return ChangedShare(GrabScreen(field), unfocused) > 0; }, kStepMs))
+      return AssertionFailure() << "the field looks as it did before the click";
+    if (!WaitUntil([&] { return FocusContains(field.left, field.top); }, kStepMs))
+      return AssertionFailure() << "the keyboard's focus is in no window that covers the field's corner";
+    return AssertionSuccess();
+  }
+  // Waits until another program pastes that text from a selection ("primary" or "clipboard").
+  AssertionResult Pastes(const char* selection, const std::string& expected) const {
+    std::string pasted;
+    const auto arrived = [&] {
+      pasted = Paste(selection);
+      return pasted == expected;
+    };
+    if (!WaitUntil(arrived, kStepMs)) return AssertionFailure() << selection << " gives \"" << pasted << "\"";
+    return AssertionSuccess();
+  }
+  // Waits until the program has stored a quick note of exactly that text.
+  AssertionResult StoresNote(const std::string& expected) const {
+    std::vector<std::string> notes;
+    const auto stored = [&] {
+      notes = StoredNotes();
+      return std::find(notes.begin(), notes.end(), expected) != notes.end();
+    };
+    if (WaitUntil(stored, kStepMs)) return AssertionSuccess();
+    AssertionResult failure = AssertionFailure() << "stored notes:";
+    for (const std::string& note : notes) failure << " \"" << note << "\"";
+    return failure;
   }
   void Save(RECT onScreen, const std::string& step) const {
     view_->SaveScreenRect(std::filesystem::path(ALMANAC_TEST_ARTIFACTS) / "app" / ("editing-" + step + ".png"),
@@ -79,21 +128,18 @@
   ClickWindow(kNoteArrow.x, kNoteArrow.y);
   ASSERT_TRUE(WaitForChange(notesRow, closed, kStepMs)) << "the quick notes did not open";
   const RECT field = NoteField();
-  const Capture unfocused = GrabScreen(field);
-  Click((field.left + field.right) / 2, (field.top + field.bottom) / 2);
-  ASSERT_TRUE(WaitUntil([&] { return ChangedShare(GrabScreen(field), unfocused) > 0; }, kStepMs)) << "no focus";
-  ASSERT_TRUE(WaitUntil([&] { return FocusContains(field.left, field.top); }, kStepMs));
+  ASSERT_TRUE(TakesFocus(field));
   const Capture empty = Still(field);
   Type("tea at 3pm");
   ASSERT_TRUE(Changes(field, empty)) << "no text typed";
 
   // Selected with the keys: other programs paste it from PRIMARY.
   view_->PressChord("Shift_L", "Home");
-  EXPECT_TRUE(WaitUntil([] { return Paste("primary") == "tea at 3pm"; }, kStepMs)) << Paste("primary");
+  EXPECT_TRUE(Pastes("primary", "tea at 3pm"));
   const Capture selected = Still(field);
   Save(field, "selected");
   view_->PressChord("Control_L", "Insert");
-  EXPECT_TRUE(WaitUntil([] { return Paste("clipboard") == "tea at 3pm"; }, kStepMs)) << Paste("clipboard");
+  EXPECT_TRUE(Pastes("clipboard", "tea at 3pm"));
   view_->PressChord("Shift_L", "Delete");
   EXPECT_TRUE(LooksLike(field, empty)) << "Shift+Delete cut nothing";
   EXPECT_EQ(Paste("clipboard"), "tea at 3pm");
@@ -119,14 +165,7 @@
   EXPECT_TRUE(Changes(field, pasted)) << "Shift+Insert pasted nothing";
   Save(field, "pasted");
   PressKey("Return");
-  const std::string expected = Utf8(L"tea at 3pm 宜祭祀吉");
-  EXPECT_TRUE(WaitUntil(
-      [&] {
-        const auto notes = StoredNotes();
-        return std::find(notes.begin(), notes.end(), expected) != notes.end();
-      },
-      kStepMs))
-      << "stored: " << (StoredNotes().empty() ? std::string() : StoredNotes().back());
+  EXPECT_TRUE(StoresNote(Utf8(L"tea at 3pm 宜祭祀吉")));
 }
 
 TEST_F(Editing, ALongSurnameShowsCleanTextAtEveryScrollPosition) {
@@ -142,10 +181,7 @@
   Still(dialog);
   const RECT field{dialog.left + kSurnameField.left, dialog.top + kSurnameField.top, dialog.left + kSurnameField.right,
                    dialog.top + kSurnameField.bottom};
-  const Capture unfocused = GrabScreen(field);
-  Click((field.left + field.right) / 2, (field.top + field.bottom) / 2);
-  ASSERT_TRUE(WaitUntil([&] { return ChangedShare(GrabScreen(field), unfocused) > 0; }, kStepMs)) << "no focus";
-  ASSERT_TRUE(WaitUntil([&] { return FocusContains(field.left, field.top); }, kStepMs));
+  ASSERT_TRUE(TakesFocus(field));
   view_->PressChord("Control_L", "a");
   PressKey("BackSpace");
   // The first characters, which fit: the field's clean picture of them.
@@ -178,7 +214,7 @@
     PressKey("End");
     EXPECT_TRUE(Changes(field, start)) << "round " << round << ": End moved nothing";
     PressKey("Home");
-    EXPECT_TRUE(LooksLike(field, start)) << "round " << round << ": " << ChangedShare(GrabScreen(field), start);
+    EXPECT_TRUE(LooksLike(field, start)) << "round " << round << ": Home did not show the start cleanly";
     Save(field, "surname-home-" + std::to_string(round));
   }
 }
